While the boot call runs, the clock can take a field in the middle of a turn. After one such field, a boot call that never reaches a field wait or returns keeps the step turning for ever: neither the limit on turns without a field nor the bound on boot fields stops it. Both limits should also hold after such fields, so that a stuck boot ends visibly instead of hanging.

serviceBootPrefix stores the clock's field count in before once, on entry, and aborts for lack of fields only while the count still equals before and turns has reached kTurnsWithoutField. A FieldAnswer::Turn does not mean that no field has passed. The published clock is the one that host turns deliver to, so a field can be counted while the guest call runs on. As soon as that happens, the equality is false for the rest of the step, and the stall check can no longer fire. The bound on boot fields does not help either, because it is tested only after the loop, and a call that answers Turn every time never leaves the loop.

Two inputs show this. First, the clock takes one field during turn 1 and none afterwards. Today turns keeps growing, but the count differs from before, so turn 10 and every later turn simply go round again. With the new lines, the field in turn 1 sets turns to 0, turns 2 to 9 raise it to 8, and turn 10 raises it to 9 and aborts. Second, the boot code polls a counter, the clock takes one field in each turn, and the bound is 600. Today the loop runs past 600 fields within a single step. With the new lines, it leaves the loop when fieldsRun() reaches 600, and the bound test after the loop ends the run.

The remedy is to let the remembered count follow the clock in passFields, so that the stall limit always refers to the turns since the latest field. I count only turns that brought no field, because the abort reports its number as turns without a field. I considered ending the step at the first field taken during a turn. That would change how many turns a healthy boot gets per step and when its pictures are presented, which is more than the two limits need. The loop therefore still goes on after such a field unless the bound is reached.

Leaving the loop at the bound needs some care, because the code after the loop begins with holds_->afterBootField. In that case the call has stopped at an arbitrary point rather than at a field wait, and the run is about to end, so the hold skip should not be told. I move that call into the branch for a reached field or fade wait, which keeps it on exactly the answers that lead to it today. The bound is checked during turns only when a new field has arrived, so turns without a field cannot end the run through it, even with the default bound of 0.

A call that sees no field from the start still aborts on the ninth turn, and a returned call still switches to the main loop. A test should pin down both examples, using a clock whose count advances during a turn that is not a field wait. It should also check that a field arriving after eight empty turns gives the call a fresh allowance, and that afterBootField is not called when the bound is reached in the middle of a turn.

@@ -141,10 +141,12 @@
     std::abort();
 }
 
-// Turns the boot call until it reaches one field or returns. A return switches phase_ at once, and
-// step reads phase_ afterwards, so the first main-loop update runs within the same step.
+// Turns the boot call until it waits for a field, returns or has taken as many fields as its bound
+// allows. A return switches phase_ at once, and step reads phase_ afterwards, so the first
+// main-loop update runs within the same step.
 void BootPrefixFrameDriver::serviceBootPrefix() {
-    const std::uint64_t before = clock_->fieldCount();
+    // Follows the count, since the clock may also take fields while the call runs on.
+    std::uint64_t passFields = clock_->fieldCount();
     std::uint32_t turns = 0;
     for (;;) {
         const FieldAnswer answer = runUntilField("boot");
@@ -156,14 +158,24 @@
                  description_.displayName, fieldsRun(), description_.updateRoutine, description_.drawRoutine);
             return;
         }
-        if (answer != FieldAnswer::Turn) break;
-        ++turns;
-        // With the field count unchanged, turns 1 to 8 go round again and the ninth aborts.
-        if (clock_->fieldCount() == before && turns >= kTurnsWithoutField) abortTurnsWithoutField(turns);
-    }
-    // Reached after a plain field and after a fade wait alike; the boot prefix makes no difference
-    // between them.
-    holds_->afterBootField(*core_, held_, clock_->takeStartOrCross());
+        if (answer != FieldAnswer::Turn) {
+            // Reached after a plain field and after a fade wait alike; the boot prefix makes no
+            // difference between them.
+            holds_->afterBootField(*core_, held_, clock_->takeStartOrCross());
+            break;
+        }
+        const std::uint64_t fields = clock_->fieldCount();
+        if (fields != passFields) {
+            // A field taken during the turn clears the stall count. The bound has to be tested here
+            // too, because the call may never stop at a field wait.
+            passFields = fields;
+            turns = 0;
+            if (fieldsRun() >= description_.fieldBound) break;
+            continue;
+        }
+        // Turns 1 to 8 since the last field go round again and the ninth aborts.
+        if (++turns >= kTurnsWithoutField) abortTurnsWithoutField(turns);
+    }
     // fieldsRun carries over a load: with a bound of 600, a state saved after 500 fields has 100
     // left. The description's default of 0 would end the run at the first field.
     if (fieldsRun() >= description_.fieldBound) {
